The lap test says that the token moves five pixels a frame, one axis at a time and never past the square, but its check also accepts a token that stands still, drifts diagonally or walks away from the square. The frame recorder also gives up silently when a move never resolves. We want the walking frames of the lap, the one-square legs and the pass-start walks held to that description, including arrival on each square. We also want each of the 40 legs walked from rest, and an unresolved move reported as a failure.

The lap test ends with a loop under the comment "Five pixels a frame, one axis at a time, never past the square". The loop compares each frame's position with the previous one and expects the sum of the x and y differences to be at most 5. That is an upper bound on speed. It says nothing about the axis, the direction or the square, so the comment promises three things and the check delivers part of one.

The clearest example is a token whose `x` and `y` never change. Each difference is 0, and 0 <= 5 holds for the whole lap. The leg timing above the loop does not help, because `entered` is built from the frames at which `square` changes, not from positions. A `Step` that advanced `square` on time and left the coordinates alone would therefore get through both parts.

A second example is a diagonal step. If one frame is at (300, 100) and the next is at (297, 102), the sum is 3 + 2 = 5 and the present expectation passes. Under the new check the distance moved is still 5, but both coordinates differ from the previous frame, so the one-axis expectation fails. A five-pixel step away from the square passes today as well. It now fails because the distance to the square grows by 5 where it should shrink by 5.

I put the check in a fixture member, `ExpectSteadyWalk`, which takes the starting square and the recorded frames and goes through them leg by leg. The description of a walk is the same for a full lap, a single leg or a walk past square 0, so it belongs in one place. Sharpening only the loop in the lap test would leave the shorter walks with much weaker position checks. `OneSquareLegsFrameByFrame`, for instance, looks at the position on the last movement frame but not at the route to it.

For each frame I compute how far the token moved and how much nearer it came to the square it is entering. The two must be equal. That single equality covers direction and overshoot: a token 3 pixels short that moves 5 ends 2 pixels beyond, so it has come only 1 pixel nearer. The distance moved itself must be 0 or 5, and `over` must be false while the token is still walking.

Zero has to be allowed because the present timing formula gives legs outside the two rows one frame more than `pixels / 5`. With five pixels a step, that extra frame can only be one without movement. I count these frames per leg and expect none on a row and exactly one elsewhere. I do not pin which frame of the leg it is. The walk-frame tables probably mean the first, but the count follows from the timing, whereas the position within the leg would be my inference.

At the end of each leg the token must be exactly on the square's coordinates. Without this, a small error could be carried from one leg to the next and go unnoticed. The number of steps is compared with `LegPixels / 5`, so a 40-pixel leg needs eight steps. Since `LegPixels` comes from `SquareX` and `SquareY`, I do not have to write down which legs next to a corner are longer.

The landing frame needs separate treatment. A landing may legitimately carry the token somewhere else, so the helper stops at the first frame whose `walkFrame` is 0 and expects that frame to be the last one recorded. The old loop did include the landing frame, and I do not want to lose that. The lap test therefore checks that its final frame is on the coordinates of square 0, which is stricter than allowing five pixels of movement.

The leg-by-leg loop has to terminate on bad data too. If a frame shows a square other than the next one in order, the inner loop consumes nothing, and the outer loop would spin on the same frame. The `ASSERT_GT` on the step count leaves the helper in that case and names the frame. The helper also asserts at the start that the first frame is a walking frame, because otherwise a walk that never begins would satisfy it without checking anything.

`Walk` has a related gap. It breaks out once the move is resolved, but running out of frames leads to the same `return frames`, so the caller cannot tell the two apart. I return from inside the loop on resolution and make the path after it an `ADD_FAILURE`. Using gtest's failure rather than an empty vector keeps the recorded frames available, and it also protects callers that ignore the return value. The condition for a resolved move stays as it is.

The lap covers 39 legs, because `leg` runs from 0 to 38 and `from` is `1 + leg`. The leg from 0 to 1 is the one it leaves out. The lap also enters its legs in mid-walk, apart from the first. I therefore want a test that starts at rest on each of the 40 squares and walks one leg, checking the frame count, the route, the end of the turn and the resting position. It sets the destination's kind to 0, so that the square's own effect does not interfere with the pace. The existing one-square test treats its targets as quiet landings in the same spirit.

I considered extending `kPaces` to all the legs instead. That table is valuable because it spells out walk-frame sequences, and 40 handwritten rows would mostly repeat two patterns while inviting mistakes around the corners. Its cases keep their explicit numbers and get the route check on top. The new test derives its frame count from the board, through the same `LegFrames` that the lap uses. The lap's restriction to 8, 9, 12 or 13 frames still guards that formula against a strange layout.

`PassStartBonus` gets the route check as well. Its walks start on different squares and two of them continue past square 0 to square 1, so they exercise the wrap from 39 to 0 and the leg after it in mid-walk. I leave the tests that carry the token elsewhere without the route check, since their subject is where the landing puts it. They still benefit from the stricter `Walk`.

Two small things follow. `OnRow` has to be declared before the fixture, because a member function now calls it, so it moves up beside the new geometry helpers with its body unchanged. `std::abs` on integers is declared in `<cstdlib>`, and since the helpers depend on it I include that header directly rather than rely on another one bringing it in. Nothing in the game's own code or in the shared test support has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
     bool over;
     int square, x, y, walkFrame, coins, hopTimer;
 };
+
+bool OnRow(int square) {
+    return square <= 9 || (square >= 20 && square <= 29);
+}
+
+// Pixels from a point to where a token rests on a square, both axes summed.
+int PixelsTo(const Board& board, int square, int x, int y) {
+    return std::abs(board.SquareX(square) - x) + std::abs(board.SquareY(square) - y);
+}
+
+// The length of the leg that leaves `from` for the next square.
+int LegPixels(const Board& board, int from) {
+    return PixelsTo(board, (from + 1) % 40, board.SquareX(from), board.SquareY(from));
+}
+
+// Five pixels a frame; a leg up or down a side takes one frame more.
+int LegFrames(const Board& board, int from) {
+    return LegPixels(board, from) / 5 + (OnRow(from) ? 0 : 1);
+}
 
 class MovementTest : public PlayerTest {
 protected:
@@ -28,15 +48,49 @@
             frames.push_back(
                 {over, player.square, player.x, player.y, player.walkFrame, player.coins, player.hopTimer});
             if (player.walkFrame == 0 && player.square == player.targetSquare)
-                break;
+                return frames;
         }
+        ADD_FAILURE() << "the move is not resolved after " << limit << " frames";
         return frames;
     }
-};
-
-bool OnRow(int square) {
-    return square <= 9 || (square >= 20 && square <= 29);
-}
+
+    // Checks the walking frames of a move that began at rest on `from`: square
+    // after square in order, five pixels a step, one axis at a time, straight
+    // to the square and never past it. The landing frame is the caller's.
+    void ExpectSteadyWalk(int from, const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        ASSERT_NE(frames.front().walkFrame, 0) << "the walk never began";
+        const Board& board = player.board;
+        int x = board.SquareX(from), y = board.SquareY(from);
+        size_t i = 0;
+        for (int leg = from; i < frames.size() && frames[i].walkFrame != 0; leg = (leg + 1) % 40) {
+            SCOPED_TRACE(testing::Message() << "leg from " << leg);
+            const int to = (leg + 1) % 40;
+            int steps = 0, still = 0;
+            for (; i < frames.size() && frames[i].walkFrame != 0 && frames[i].square == to; ++i) {
+                const Frame& f = frames[i];
+                const int moved = std::abs(f.x - x) + std::abs(f.y - y);
+                const int nearer = PixelsTo(board, to, x, y) - PixelsTo(board, to, f.x, f.y);
+                EXPECT_TRUE(moved == 0 || moved == 5) << "frame " << i << " moved " << moved;
+                EXPECT_TRUE(f.x == x || f.y == y) << "frame " << i << " moved on both axes";
+                EXPECT_EQ(nearer, moved) << "frame " << i << " strays from the square or passes it";
+                EXPECT_FALSE(f.over) << "frame " << i;
+                if (moved == 0)
+                    ++still;
+                else
+                    ++steps;
+                x = f.x, y = f.y;
+            }
+            // Also ends the check when a square is entered out of order.
+            ASSERT_GT(steps, 0) << "no step towards square " << to << " by frame " << i;
+            EXPECT_EQ(steps, LegPixels(board, leg) / 5);
+            EXPECT_EQ(still, OnRow(leg) ? 0 : 1);
+            EXPECT_EQ(x, board.SquareX(to));
+            EXPECT_EQ(y, board.SquareY(to));
+        }
+        EXPECT_EQ(i + 1, frames.size()) << "one landing frame follows the last step";
+    }
+};
 
 TEST_F(MovementTest, PaceOfEveryLegRoundTheBoard) {
     // From square 1 all the way round to square 0.
@@ -58,19 +112,13 @@
     entered.push_back(static_cast<int>(frames.size()) - 1);  // the landing frame ends the last leg
     for (int leg = 0; leg < 39; ++leg) {
         const int from = 1 + leg;
-        const int to = (from + 1) % 40;
-        const int pixels = std::abs(player.board.SquareX(to) - player.board.SquareX(from)) +
-                           std::abs(player.board.SquareY(to) - player.board.SquareY(from));
-        const int expected = pixels / 5 + (OnRow(from) ? 0 : 1);
+        const int expected = LegFrames(player.board, from);
         EXPECT_EQ(entered[leg + 1] - entered[leg], expected) << "leg from " << from;
         EXPECT_TRUE(expected == 8 || expected == 12 || expected == 9 || expected == 13);
     }
-    // Five pixels a frame, one axis at a time, never past the square.
-    int px = player.board.SquareX(1), py = player.board.SquareY(1);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(std::abs(f.x - px) + std::abs(f.y - py) <= 5, true);
-        px = f.x, py = f.y;
-    }
+    ExpectSteadyWalk(1, frames);
+    EXPECT_EQ(frames.back().x, player.board.SquareX(0)) << "landing leaves the token in place";
+    EXPECT_EQ(frames.back().y, player.board.SquareY(0)) << "landing leaves the token in place";
 }
 
 struct PaceCase {
@@ -107,6 +155,27 @@
         EXPECT_EQ(frames[c.frames - 1].x, player.board.SquareX(c.from + 1));
         EXPECT_EQ(frames[c.frames - 1].y, player.board.SquareY(c.from + 1));
         EXPECT_TRUE(frames.back().over) << "the frame after the last step lands";
+        ExpectSteadyWalk(c.from, frames);
+    }
+}
+
+// The lap enters its legs in mid-walk and leaves out the one from 0 to 1.
+TEST_F(MovementTest, EveryLegWalkedFromRest) {
+    for (int from = 0; from < 40; ++from) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const int to = (from + 1) % 40;
+        StandOn(from);
+        player.form = 0;
+        player.targetSquare = to;
+        player.board.kinds[to] = 0;  // a quiet landing, as above
+        const std::vector<Frame> frames = Walk();
+        ASSERT_EQ(static_cast<int>(frames.size()), LegFrames(player.board, from) + 1);
+        ExpectSteadyWalk(from, frames);
+        EXPECT_TRUE(frames.back().over);
+        EXPECT_EQ(frames.back().square, to);
+        EXPECT_EQ(frames.back().x, player.board.SquareX(to));
+        EXPECT_EQ(frames.back().y, player.board.SquareY(to));
     }
 }
 
@@ -141,6 +210,7 @@
         player.targetSquare = c.to;
         const std::vector<Frame> frames = Walk();
         EXPECT_EQ(player.coins, c.coins);
+        ExpectSteadyWalk(c.from, frames);
         // The 100 arrives on the frame the token leaves 39, as it enters square 0.
         for (size_t i = 0; i < frames.size(); ++i) {
             const int before = i == 0 ? 200 : frames[i - 1].coins;
